The asset library tests check that a refused upload leaves the tree alone, but mostly by file names. Where a refused upload aims at a file that already exists, it sends the same bytes the file holds, so an overwrite despite the refusal would pass unnoticed. Refusals for type and size are tried only on names not yet taken, and an abandoned replacement of a present file is not tried. The tests should show that present files keep their bytes through refused and abandoned replacements, and through the startup sweep, because losing a user's image is the worst failure here.

RefusalsLeaveNothingBehind takes `entries()` once, runs a table of refused uploads and compares `entries()` with that list after each case. `entries()` holds relative paths only. It therefore detects a stray temporary file or an extra folder, but it says nothing about whether a file that was there before still has its bytes.

The test knows this limit, because its closing comment says that `entries()` compares names alone, and it then reads "Blue Lions.png" and expects `kPNG`. That read is weaker than it looks. The two precondition cases aimed at "Blue Lions.png" both send `kPNG`, which is exactly what the file already holds.

Suppose the library answered `Refusal::kPrecondition` for the case with the etag "1-2" and still put the new bytes in place. Under the present lines the refusal matches, the message is not empty, `entries()` is the same list, and the final read gives `kPNG`, since the old and new bytes are equal. The test passes although the user's file was overwritten.

So the refused bytes have to differ from the present ones. I define `kOtherPNG` as `kPNG` followed by "other", which makes 38 bytes instead of 33. Appending after the header keeps the PNG signature and the header intact. The test of two competing writers already has `kPNG + "two"` accepted, so the type check should take the new constant in the same way.

With `kOtherPNG` in those two cases, the same faulty library leaves 38 bytes in "Blue Lions.png". The comparison of bytes then fails in the very case that caused the damage, and `SCOPED_TRACE` names that case. With a correct library the file still holds the 33 bytes of `kPNG`, and the test passes.

The comparison itself needs a helper beside `entries()`. I add `contents()`, which maps the relative path of each regular file to its bytes, read through the fixture's own `read()`. I considered making `entries()` return the bytes too, but its result is compared with plain lists of names elsewhere, and those lists also cover folders. Folders have no bytes, so the two helpers complement each other, and the existing check on names stays in the loop.

Another option is to read each present file by hand after every case. That would repeat paths, and it would miss a file that someone adds to the setup later. A map taken before the loop covers whatever the setup uploads, including the stinger frame "intro/f01.png", whose bytes the end of this test does not read today.

A snapshot compared with itself has one blind spot: it cannot tell whether the starting state was right. For that reason I keep the final read of "Blue Lions.png" against `kPNG`, and I only rewrite its comment, because the old wording would no longer be true.

The table also needs refused replacements for reasons other than preconditions. A type refusal can probably come only after some bytes have arrived, and a size refusal without an announced length certainly has to wait for the data. Those are the paths where a library that wrote straight into the target would damage it. I therefore add cases that send "not a png" to "Blue Lions.png" and to "intro/f01.png", and text with a NUL byte to "players.csv". Two more cases are too long for "Blue Lions.png", one as announced and one as it arrives.

The expected answers for these cases follow from rules the test already relies on. The content rules take CSV only as UTF-8 text without NUL bytes, and "not a png" is already refused with `Refusal::kType` for a new stinger frame. The case that is too long as it arrives carries 38 plus 1000 bytes, so 1038. The `upload` helper halves its input, which gives 519 and 519 bytes, and the second piece crosses the limit of 1000. The comment above the table gives such figures for 33 and 1033 bytes, so it has to mention the new ones as well. The CSV case needs "players.csv" to exist, so the setup uploads it before both snapshots are taken.

Refusal is not the only way a replacement can fail to happen. A client can disappear half-way, and the existing abandoned upload in the condition test is probably aimed at a new name only. I add a test that uploads a file, begins a replacement, writes `kOtherPNG` and drops the upload without calling `Finish`. The present file must read as `kPNG` while the other upload is open, and both `entries()` and `contents()` must match their earlier state after `reset()`.

I run that test for a plain team image and for a frame inside a stinger folder. The frame matters because cleaning up after an abandoned upload may also remove a folder made for it, and here the folder holds a file that must stay. While the upload is open I read only the target file and not the whole tree, because the temporary file is still open for writing and some systems may refuse to open it a second time.

The same test then finishes a second replacement under the etag from the first upload. If the abandoned attempt had touched the file, that condition should no longer hold. Before `Finish` the file still reads as `kPNG`; afterwards the outcome has `replaced` set and the file reads as `kOtherPNG`. This also guards against a test that would pass simply because no replacement ever takes effect.

The sweep at startup has the same weakness on a smaller scale. After `RemoveLeftovers()` the test lists the surviving names, so a survivor that had been emptied would go unnoticed. Comparing `contents()` there pins "x" for "stinger/intro/f.png" and "team/.other", and `kPNG + "two"` for "team/a.png". The only new include is `<map>`, and the library itself needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
 // A 33-byte PNG header for 16 by 8 pixels. The s suffix keeps the NULs; a plain literal would end
 // at the first one.
 const std::string kPNG = "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\0\x10\0\0\0\x08\x08\x06\0\0\0crc!"s;
+
+// As good a PNG as kPNG, but 38 bytes long. Sent at a file that holds kPNG, it shows whether the
+// file was overwritten.
+const std::string kOtherPNG = kPNG + "other";
 
 class AssetLibrary : public ::testing::Test {
  protected:
@@ -84,6 +89,17 @@
     return names;
   }
 
+  // Every file below the folder with its bytes, by the same names as in entries(). Folders are
+  // left out, as they have no bytes.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(dir_).generic_string()] = read(entry.path());
+    }
+    return files;
+  }
+
   fs::path dir_;
   std::unique_ptr<Library> library_;
   std::vector<std::string> changes_;
@@ -137,12 +153,14 @@
 TEST_F(AssetLibrary, RefusalsLeaveNothingBehind) {
   ASSERT_EQ(upload(0, "Blue Lions.png", kPNG).refusal, Refusal::kNone);
   ASSERT_EQ(upload(1, "intro/f01.png", kPNG).refusal, Refusal::kNone);
-  // Taken once. Since no case may change the tree, this list stays right for the whole loop.
+  ASSERT_EQ(upload(2, "players.csv", "name\nA\n").refusal, Refusal::kNone);
+  // Taken once. Since no case may change the tree, both stay right for the whole loop.
   const std::vector<std::string> before = entries();
+  const std::map<std::string, std::string> bytesBefore = contents();
   // In Conditions the first value is an etag the present file must have, or "*" for any present
   // file; "*" as the second value demands that there is none. The announced length of 1001 is
-  // refused although only 33 bytes would come. Without a length, 1033 bytes arrive as 516 and 517,
-  // so the second piece crosses the limit of 1000.
+  // refused although only 33 or 38 bytes would come. Without a length, 1033 bytes arrive as 516
+  // and 517, and 1038 bytes as 519 and 519, so the second piece crosses the limit of 1000.
   const struct {
     const char* name;
     std::size_t kind;
@@ -173,19 +191,37 @@
       {"a new file must not be there",
        0,
        "Blue Lions.png",
-       kPNG,
+       kOtherPNG,
        {{}, "*"},
        {},
        Refusal::kPrecondition},
       {"a replaced file must be the one read",
        0,
        "Blue Lions.png",
-       kPNG,
+       kOtherPNG,
        {"\"1-2\"", {}},
        {},
        Refusal::kPrecondition},
       {"a file to replace must be there", 0, "b.png", kPNG, {"*", {}}, {}, Refusal::kPrecondition},
       {"a new folder, refused", 1, "outro/f01.png", "not a png", {}, {}, Refusal::kType},
+      // From here on the name is taken, and the file that has it must keep its bytes.
+      {"a replacement of another type", 0, "Blue Lions.png", "not a png", {}, {}, Refusal::kType},
+      {"a frame replaced by text", 1, "intro/f01.png", "not a png", {}, {}, Refusal::kType},
+      {"a csv replaced by text with NUL", 2, "players.csv", "a\0b\n"s, {}, {}, Refusal::kType},
+      {"a replacement too long, announced",
+       0,
+       "Blue Lions.png",
+       kOtherPNG,
+       {},
+       1001,
+       Refusal::kTooLarge},
+      {"a replacement too long, as it comes",
+       0,
+       "Blue Lions.png",
+       kOtherPNG + std::string(1000, 'x'),
+       {},
+       {},
+       Refusal::kTooLarge},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,9 +229,11 @@
     EXPECT_EQ(outcome.refusal, c.refusal);
     EXPECT_FALSE(outcome.message.empty());
     EXPECT_EQ(entries(), before);
-  }
-  // entries() compares names alone, so the content of the file that was there is checked
-  // separately.
+    // entries() compares names alone; this finds a file whose bytes were overwritten.
+    EXPECT_EQ(contents(), bytesBefore);
+  }
+  // The loop compares the files with their own earlier state, so one of them is also compared with
+  // what was uploaded.
   EXPECT_EQ(read(dir_ / "team" / "Blue Lions.png"), kPNG);
 }
 
@@ -241,6 +279,50 @@
   EXPECT_EQ(entries(),
             (std::vector<std::string>{"csv", "stinger", "stinger/intro", "stinger/intro/f.png",
                                       "team", "team/.other", "team/a.png"}));
+  // The files that stay keep their bytes, too.
+  EXPECT_EQ(contents(),
+            (std::map<std::string, std::string>{{"stinger/intro/f.png", "x"},
+                                                {"team/.other", "x"},
+                                                {"team/a.png", kPNG + "two"}}));
+}
+
+TEST_F(AssetLibrary, APresentFileStaysUntilItsReplacementIsFinished) {
+  // The second file is in a folder, which must not go with the abandoned upload.
+  const struct {
+    std::size_t kind;
+    const char* name;
+    fs::path path;
+  } files[] = {
+      {0, "a.png", dir_ / "team" / "a.png"},
+      {1, "intro/f01.png", dir_ / "stinger" / "intro" / "f01.png"},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    const Outcome first = upload(file.kind, file.name, kPNG);
+    ASSERT_EQ(first.refusal, Refusal::kNone) << first.message;
+    const std::vector<std::string> before = entries();
+    const std::map<std::string, std::string> bytesBefore = contents();
+
+    Outcome refused;
+    auto abandoned = library_->Begin(kind(file.kind), file.name, {}, {}, refused);
+    ASSERT_TRUE(abandoned);
+    ASSERT_TRUE(abandoned->Write(kOtherPNG));
+    EXPECT_EQ(read(file.path), kPNG);
+    abandoned.reset();
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(contents(), bytesBefore);
+
+    // The file was not touched, so its etag still holds for a replacement that is finished.
+    auto finished =
+        library_->Begin(kind(file.kind), file.name, {}, {first.record.etag, {}}, refused);
+    ASSERT_TRUE(finished);
+    ASSERT_TRUE(finished->Write(kOtherPNG));
+    EXPECT_EQ(read(file.path), kPNG);
+    const Outcome second = finished->Finish();
+    EXPECT_EQ(second.refusal, Refusal::kNone) << second.message;
+    EXPECT_TRUE(second.replaced);
+    EXPECT_EQ(read(file.path), kOtherPNG);
+  }
 }
 
 }  // namespace
